DeleteOldCustomers and DeleteInvalidCustomers return a TDeleteInfo full of zeros when their database procedure gives no result row. That looks like a clean-up that found nothing to delete, and DeleteInvalidCustomers even drops its own state as successful. An empty result should raise an EDatabaseError that names the procedure, and so should a result that lacks an expected column. DeleteInvalidCustomers should then treat the run as failed. When it drops its own state after a failure, a second error from that drop must not replace the first. Complete results and the missing-procedure case stay as they are.

Both clean-up functions open a stored procedure and hand it to ReadDeleteInfo, which reads Deleted, TotalRowsAffected and TimeSpent from the current row. It never asks whether there is a current row. TField documents that a Null value reads as 0, and a field of an open but empty dataset very probably behaves the same way. A procedure that opens without giving a row therefore produces a normal-looking TDeleteInfo.

Take DeleteOldCustomers with an empty result. Today the caller gets Deleted 0, TotalRowsAffected 0 and a zero TimeSpent, exactly what a run with nothing to delete would report. Under the new code the same call raises an EDatabaseError containing "Procedure DeleteOldCustomers returned no result row". If the procedure returns a row with Deleted 4 and TotalRowsAffected 19, both versions return 4 and 19.

DeleteInvalidCustomers has a worse consequence. It sets success to true right after reading the row, and when it owns the state it passes that flag to TXState::Drop. An empty result is thus dropped as a success, which probably commits the work. Once the read raises, success is never set, control reaches the catch block, and the owned state is dropped with false. I think that is right: a clean-up that cannot say what it did should not count as completed.

A missing column is less severe, because FieldByName already raises. Its message names the field and, when the dataset has a name, the dataset. It does not say which of the two procedures gave the wrong result, and both are read by the same code. For a result without TimeSpent, the new text contains "Procedure DeleteInvalidCustomers returned no column 'TimeSpent'", which tells a maintainer where to look. The exception stays an EDatabaseError, so a handler for that type still catches it.

For the raise itself I want the type the datasets already use, not a standard exception that handlers elsewhere might not expect. TDataSet offers DatabaseError for this, but it is protected, so a free function such as ReadDeleteInfo cannot call it. A small descendant of TExtStoredProc in the anonymous namespace can. TCleanUpProc keeps the procedure name it is created with and does the opening, checking and reading in a single Run method. DatabaseError puts the component's name in front of the text when there is one, so a test should look for the procedure part of the message and not compare the whole string.

I considered checking Eof in each of the two functions. That would duplicate the check and the wording, and it would still leave the shared reader relying on its caller to have opened and tested the procedure. With Run, neither function can read the result without the check. DeleteOldCustomers still creates its DeletedFrom parameter before the procedure opens, because Run is called last.

The catch block in DeleteInvalidCustomers has a related weakness. It calls TXState::Drop before rethrowing, so if the drop itself fails, for instance on a broken connection, its exception leaves the function and the first error is lost. The first error explains the failure, and now it may also be the one that names the procedure. I put the drop in its own try block and discard what it raises there. Once that inner handler has finished, the plain throw rethrows the exception of the outer handler, which is the first one.

The final drop after the try statement is different and I leave it alone. No earlier error exists at that point, so a failure there is the only news the caller can get and must be passed on. A state supplied by the caller is also untouched: the function does not drop it on either path, and the caller decides what to do after the exception.

Some cases deliberately keep their result. When the DeleteInvalidCustomers procedure does not exist, the function still returns a default TDeleteInfo and raises nothing. A row whose columns are present but Null still reads as 0, since the procedure did answer and I have no ground for calling that value an error. Rows beyond the first are ignored, as they are now. The comment at the top of the source also needs a sentence about the clean-up procedures, because it describes how the helpers work.

Tests should cover both functions with an empty result and with a result lacking one column, and check that the message names the right procedure. A complete row should still give its three values, and an absent DeleteInvalidCustomers procedure should still give a default TDeleteInfo. For an owned state, the useful check is that an empty result does not leave the procedure's changes committed, provided that Drop with false rolls back, which still has to be confirmed. The failing drop is harder to provoke; if the test connection can fail on rollback, the check is that the first message reaches the caller.

@@ -6,7 +6,8 @@
  * between hotel numbers and customer numbers all locate in SharedHotels, which holds live hotel
  * customers only. Two objects persist across calls, the shared hotel list and the prepared
  * BonusPaymentQuery; Initialization also registers server routines, which Finalization
- * unregisters.
+ * unregisters. The two clean-up procedures run through TCleanUpProc, which raises when one of them
+ * gives no usable result row.
  */
 #include "domain/entities/CustomerFX.h"
 
@@ -106,16 +107,39 @@
     return result;
 }
 
-// Reads the result row of a clean-up procedure.
-TDeleteInfo ReadDeleteInfo(TExtStoredProc& AProc) {
-    TDeleteInfo info;
-    // Reads the current row's Deleted, TotalRowsAffected and TimeSpent, so the procedure must
-    // already be open.
-    info.Deleted = AProc.FieldByName("Deleted").AsInteger();
-    info.TotalRowsAffected = AProc.FieldByName("TotalRowsAffected").AsInteger();
-    info.TimeSpent = AProc.FieldByName("TimeSpent").AsDateTime();
-    return info;
-}
+// A clean-up procedure that answers with one result row. It descends from TExtStoredProc to reach
+// the protected DatabaseError, so that its errors are EDatabaseError like the dataset's own.
+class TCleanUpProc : public TExtStoredProc {
+public:
+    TCleanUpProc(const std::string& AProcName, TXState* AState)
+        : TExtStoredProc(nullptr, AProcName, AState, false), FProcName(AProcName) {}
+    std::string ClassName() const override { return "TCleanUpProc"; }
+
+    // Opens the procedure and reads its result row; raises EDatabaseError naming the procedure
+    // when the row or one of its columns is missing.
+    TDeleteInfo Run() {
+        // Open rather than ExecProc, because the procedure returns a result row.
+        Open();
+        // Without a row the fields would read as 0, like a run that found nothing to delete.
+        if (Eof())
+            DatabaseError("Procedure " + FProcName + " returned no result row");
+        TDeleteInfo info;
+        info.Deleted = ResultColumn("Deleted").AsInteger();
+        info.TotalRowsAffected = ResultColumn("TotalRowsAffected").AsInteger();
+        info.TimeSpent = ResultColumn("TimeSpent").AsDateTime();
+        return info;
+    }
+
+private:
+    TField& ResultColumn(const std::string& AName) const {
+        TField* column = FindField(AName);
+        if (column == nullptr)
+            DatabaseError("Procedure " + FProcName + " returned no column '" + AName + "'");
+        return *column;
+    }
+
+    std::string FProcName;
+};
 
 } // namespace
 
@@ -772,12 +796,10 @@
 }
 
 TDeleteInfo TCustomerFX::DeleteOldCustomers(TXState* aState, TProgramPart DeletedBy) {
-    TExtStoredProc proc(nullptr, "DeleteOldCustomers", aState, false);
-    // Uses Open rather than ExecProc because the procedure returns the result row that
-    // ReadDeleteInfo reads.
+    TCleanUpProc proc("DeleteOldCustomers", aState);
+    // The parameter is created before Run opens the procedure.
     proc.Params().CreateParam(ftInteger, "DeletedFrom", ptInput).SetAsInteger(DeletedBy);
-    proc.Open();
-    return ReadDeleteInfo(proc);
+    return proc.Run();
 }
 
 TDeleteInfo TCustomerFX::DeleteInvalidCustomers(TXState* aState) {
@@ -791,14 +813,20 @@
         // A missing procedure is not an error: info stays default and an owned state is dropped
         // with success false.
         if (TStoredProcCL::StoredProcExists(state, "DeleteInvalidCustomers")) {
-            TExtStoredProc proc(nullptr, "DeleteInvalidCustomers", state, false);
-            proc.Open();
-            info = ReadDeleteInfo(proc);
+            TCleanUpProc proc("DeleteInvalidCustomers", state);
+            // Raises without a usable result row, so success is set only for a reported run.
+            info = proc.Run();
             success = true;
         }
     } catch (...) {
-        if (own)
-            TXState::Drop(state, false, false);
+        if (own) {
+            try {
+                TXState::Drop(state, false, false);
+            } catch (...) {
+                // The first error tells why the clean-up failed; a failing drop must not replace
+                // it.
+            }
+        }
         throw;
     }
     if (own)
